The store format tests pin the exact bytes of stores with at most two data blocks, so the skip index they check has at most one layer and only one-byte numbers. We want the layout of a two-layer skip index and of a larger block length fixed byte for byte. The tests should also show that the reader finds the right block for documents in these stores and finds none past the end. A damaged layer list must be rejected as invalid data. Saved stores depend on this layout, so an accidental change should fail here.

The first test compares a store of two small LZ4 blocks with a hex text and then ends. Its skip index is `81 87 82 80 80 81 8E 81 8F`: one layer that ends at 7 and holds one checkpoint block with two entries. That proves what the writer produces, but the test never opens the store, so nothing there shows that the reader turns those entries into the right ranges. The uncompressed store with two documents in one block is opened and both documents are read, but its checkpoint is not examined.

The larger gap is in what these stores can express. A checkpoint block holds at most eight checkpoints, so a second layer appears only when there are more data blocks than one checkpoint block can describe. Two blocks never get there. The order of the layers, the cumulative layer ends and the meaning of byte positions in an upper layer are therefore not fixed by any expected bytes in this file.

These are the parts that are easiest to get wrong without noticing. If the writer and the reader both change in the same mistaken way, a round trip still succeeds, while stores already on disk stop being readable. Only a literal byte text catches that, so I want literal bytes for the layered case and reads on top of them, not just reads.

I choose nine blocks and not eight. With nine, the layout follows directly from the documented rules: layer 0 has a full checkpoint block of eight and another of one, and the layer above has two checkpoints. With exactly eight, the bytes depend on whether the builder flushes a full block at once or waits for the next checkpoint. The format description alone does not settle that, so I leave it out.

To keep the arithmetic easy to check by hand, each document is one byte, the compressor is `Compressor::None` and the block size is 1. Every data block is then the document byte, a four-byte offset of 0 and a four-byte count of 1, which makes nine bytes. Nine blocks end at 81, so the footer carries 0x51 as the skip index position.

The skip index of that store works out as follows. The full checkpoint block takes three header bytes and eight pairs, 19 bytes in total. The second one takes five bytes: `81 88 C8 81 89`, where 88 is first document 8 and C8 is first byte 72. Layer 0 is therefore 24 bytes long. The upper layer is `82 80 80 88 93 81 85`, seven bytes, saying eight documents in 19 bytes and then one document in five. The list in front is `82 87 9F`: two layers ending at 7 and at 31.

On the reading side I go through all nine documents. For document 8 the expected checkpoint is docs 8 to 9 and bytes 72 to 81, and `seek` reaches it only by way of the second entry of the upper layer. Document 0 uses the first entry. Document 9 is not in the store, so `seek` gives no checkpoint and `get_document_bytes` gives the same lookup message that the empty store already checks, with number 9 in it.

The second gap is the width of the numbers. In the two-block LZ4 store the largest number in the skip index is 15, so each value is a single byte with its top bit set, and nothing tells which end of a longer number comes first. A document of 292 bytes gives an uncompressed block of 300 bytes. Its length is written as `2C 82`, low seven bits first with the marker on the last byte. The footer holds the same 300 as the fixed-width `2C 01`, so the two encodings stand side by side in one expected text. I compare only the bytes after the data block, because the block content adds nothing to the point.

The two existing tests with tiny blocks also gain a reading half for their checkpoints. For the LZ4 store the reader must give bytes 0 to 14 and 14 to 29, which are the stored lengths including the four-byte length prefix, and both documents must come back. For the uncompressed store the only checkpoint covers docs 0 to 2 and bytes 0 to 15. The empty store has a special rule: without layers `seek` answers docs 0 to 1 with an empty byte range, although `checkpoints` yields nothing. That looks odd enough to deserve a check next to the existing one for zero layers.

Then there is damage. The footer checks just before the compressor names cover the footer, but no layer list is damaged directly. `SkipIndex::open` documents three failures, all of them invalid data: a list that does not decode, ends that decrease, and an end past the bytes. I give it one small input for each. For instance `82 82 81 80 80` announces ends 2 and then 1. I avoid an entirely empty input, because I would still have to check which error kind that gives.

I also want one of these failures to travel through `StoreReader::open`. In the uncompressed store the data block is 15 bytes, so byte 15 is the layer count and byte 16 the layer end. Setting byte 16 to 0xFF announces an end at 127, which is more than the rest of the file, and opening must fail with `InvalidData`.

Damage inside a layer is treated differently from damage in the list. A remainder that does not decode simply ends the layer. With one good checkpoint followed by a lone `81`, the index opens, document 1 is found in docs 0 to 2, and document 2 has no checkpoint. Without a check, someone could reasonably turn this into an error at open time and not realise that it changes behaviour.

I assert error kinds for the skip index and not message texts, since the interface documents only the kind. The helpers for opening a store and collecting its checkpoints already exist and are enough. The remaining needs are the skip index header, since the tests now name `SkipIndex` directly, and a file comment that mentions the skip index as part of what is covered.

@@ -1,11 +1,13 @@
-// The ".store" format: exact bytes of tiny stores, the footer and its
-// errors, the compressor names and block decompression.
+// The ".store" format: exact bytes of tiny stores, the skip index and its
+// layers, the footer, the errors of both, the compressor names and block
+// decompression.
 
 #include <gtest/gtest.h>
 
 #include "sarvik/common/io_error.hpp"
 #include "sarvik/store/compressors.hpp"
 #include "sarvik/store/footer.hpp"
+#include "sarvik/store/skip_index.hpp"
 #include "store_test_util.hpp"
 
 namespace sarvik {
@@ -30,6 +32,12 @@
             // footer: version 1, skip index at 29, lz4
             "01 00 00 00 1D 00 00 00 00 00 00 00 01 " +
                 std::string(kZeros15));
+  auto reader = testing::open_store(store);
+  EXPECT_EQ(reader.skip_index().num_layers(), 1u);
+  EXPECT_EQ(testing::checkpoints_of(reader),
+            (std::vector<Checkpoint>{Checkpoint{0, 1, 0, 14}, Checkpoint{1, 2, 14, 29}}));
+  EXPECT_EQ(testing::as_bytes(*reader.get_document_bytes(0)), (Bytes{0xAA}));
+  EXPECT_EQ(testing::as_bytes(*reader.get_document_bytes(1)), (Bytes{0xBB, 0xCC}));
 }
 
 TEST(StoreFormat, TwoDocsInOneUncompressedBlock) {
@@ -42,6 +50,58 @@
   auto reader = testing::open_store(store);
   EXPECT_EQ(testing::as_bytes(*reader.get_document_bytes(0)), (Bytes{0xAA}));
   EXPECT_EQ(testing::as_bytes(*reader.get_document_bytes(1)), (Bytes{0xBB, 0xCC}));
+  EXPECT_EQ(testing::checkpoints_of(reader), (std::vector<Checkpoint>{Checkpoint{0, 2, 0, 15}}));
+}
+
+// A checkpoint block holds 8 checkpoints, so the ninth data block starts a
+// second one and a layer above that covers both.
+TEST(StoreFormat, NineBlocksHaveTwoSkipIndexLayers) {
+  std::vector<Bytes> docs;
+  std::string blocks;
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    docs.push_back(Bytes{i});
+    // 9 bytes: the document, offset 0, count 1
+    blocks += hex(docs.back()) + " 00 00 00 00 01 00 00 00 ";
+  }
+  const Bytes store = testing::write_store(docs, Compressor::None, 1);
+  EXPECT_EQ(hex(store),
+            blocks +
+                // 2 layers, ending at 7 and at 31
+                "82 87 9F "
+                // layer 1: block of 2: docs from 0, bytes from 0, (8, 19), (1, 5)
+                "82 80 80 88 93 81 85 "
+                // layer 0: block of 8: docs from 0, bytes from 0, 8 times (1, 9)
+                "88 80 80 81 89 81 89 81 89 81 89 81 89 81 89 81 89 81 89 "
+                // layer 0: block of 1: docs from 8, bytes from 72, (1, 9)
+                "81 88 C8 81 89 "
+                // footer: version 1, skip index at 81, none
+                "01 00 00 00 51 00 00 00 00 00 00 00 00 " +
+                std::string(kZeros15));
+
+  auto reader = testing::open_store(store);
+  EXPECT_EQ(reader.skip_index().num_layers(), 2u);
+  const std::vector<Checkpoint> checkpoints = testing::checkpoints_of(reader);
+  ASSERT_EQ(checkpoints.size(), docs.size());
+  for (std::uint32_t doc = 0; doc < docs.size(); ++doc) {
+    const Checkpoint expected{doc, doc + 1, doc * 9, (doc + 1) * 9};
+    EXPECT_EQ(checkpoints[doc], expected);
+    EXPECT_EQ(reader.skip_index().seek(doc), expected);
+    EXPECT_EQ(testing::as_bytes(*reader.get_document_bytes(doc)), docs[doc]);
+  }
+  EXPECT_FALSE(reader.skip_index().seek(9).has_value());
+  EXPECT_EQ(reader.get_document_bytes(9).error().to_string(),
+            "An invalid argument was passed: 'Failed to lookup Doc #9.'");
+}
+
+TEST(StoreFormat, ALongBlockHasATwoByteLengthInTheSkipIndex) {
+  const Bytes store = testing::write_store({Bytes(292, 0x11)}, Compressor::None, 1000);
+  ASSERT_GT(store.size(), 300u);
+  // After the block of 292 + 4 + 4 bytes: its length 300 is 2C 82 in the skip index, 2C 01 in the footer.
+  EXPECT_EQ(hex(Bytes(store.begin() + 300, store.end())),
+            "81 86 81 80 80 81 2C 82 "
+            "01 00 00 00 2C 01 00 00 00 00 00 00 00 " +
+                std::string(kZeros15));
+  EXPECT_EQ(testing::open_store(store).skip_index().seek(0), (Checkpoint{0, 1, 0, 300}));
 }
 
 TEST(StoreFormat, AStoreWithoutDocumentsIsALayerCountAndTheFooter) {
@@ -50,6 +110,9 @@
     EXPECT_EQ(hex(store), "80 01 00 00 00 00 00 00 00 00 00 00 00 01 " + std::string(kZeros15));
     auto reader = testing::open_store(store);
     EXPECT_EQ(reader.skip_index().num_layers(), 0u);
+    EXPECT_TRUE(testing::checkpoints_of(reader).empty());
+    // Without layers a lookup is sent to an empty byte range.
+    EXPECT_EQ(reader.skip_index().seek(0), (Checkpoint{0, 1, 0, 0}));
     EXPECT_EQ(reader.get_document_bytes(0).error().to_string(),
               "An invalid argument was passed: 'Failed to lookup Doc #0.'");
     EXPECT_FALSE(reader.iter_raw().next().has_value());
@@ -82,6 +145,30 @@
   Bytes padding = good;
   padding.back() = 0x55;
   EXPECT_TRUE(StoreReader::open(common::FileSlice(padding), 0).has_value());
+}
+
+TEST(StoreFormat, SkipIndexErrors) {
+  const auto open_index = [](const Bytes& bytes) { return SkipIndex::open(common::OwnedBytes(Bytes(bytes))); };
+  // A layer end that is cut off, ends that decrease (2, 1), an end past the bytes (5 of 2).
+  for (const Bytes& damaged :
+       {Bytes{0x81, 0x07}, Bytes{0x82, 0x82, 0x81, 0x80, 0x80}, Bytes{0x81, 0x85, 0x81, 0x80}}) {
+    auto index = open_index(damaged);
+    ASSERT_FALSE(index.has_value()) << hex(damaged);
+    EXPECT_EQ(index.error().kind(), common::IoErrorKind::InvalidData) << hex(damaged);
+  }
+
+  // In a store: the block takes 15 bytes, then the layer count, then the layer's end.
+  Bytes store = testing::write_store({{0xAA}, {0xBB, 0xCC}}, Compressor::None, 1000);
+  store[16] = 0xFF;
+  auto opened = StoreReader::open(common::FileSlice(store), 0);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), common::IoErrorKind::InvalidData);
+
+  // A remainder of a layer that does not decode only ends the layer.
+  auto cut = open_index({0x81, 0x86, 0x81, 0x80, 0x80, 0x82, 0x8F, 0x81});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->seek(1), (Checkpoint{0, 2, 0, 15}));
+  EXPECT_FALSE(cut->seek(2).has_value());
 }
 
 TEST(StoreFormat, CompressorNames) {
